When `openStoreEntry` refuses an identifier, the text it leaves for `GetLastError` is often too general to act on. One sentence covers unparsable bytes, another store's identifier and the store's own identifier. A message that fails to open is always called deleted or moved, whatever the result code was.

The text should say which flags were not accepted, why the identifier was refused, which folder the store lacks, which interface was asked for, and which folder a message was looked for in. "Deleted or moved" should be kept for `MAPI_E_NOT_FOUND`. Result codes and the order of the checks must stay as they are.

`openStoreEntry` reports a failure in two ways: an `HRESULT`, and the `failure` string. The session, the store and the folder all pass their `OpenEntry` calls here, and the string exists so that `GetLastError` can explain the result. The codes are already specific enough for a program to branch on. The strings are the weak part, because most of them only repeat in words what the code already says.

The clearest case is the identifier check. A single condition joins three tests: the bytes did not parse, `parsed->store` differs from `access.store`, or `parsed->kind` is `EntryKind::Store`. All three end in "OpenEntry: the entry identifier is not one of this store." These are three different mistakes. The first suggests a damaged or foreign identifier, the second a call on the wrong store object, and the third a store identifier used where a folder or message is expected. The function knows which one applies and then throws that knowledge away.

The message branch is worse than vague, because it can be wrong. Any failed result from `MessageObject::open` produces the text that the message is deleted or moved. The header of that class ties only `MAPI_E_NOT_FOUND` to a message that is gone. A file that cannot be read would probably come back with another code, and the user would then be told to look for a message that may still be in its folder. So the existing wording has to depend on `MAPI_E_NOT_FOUND`, and every other failed result gets a neutral sentence saying that the message could not be opened.

For the remaining texts I keep the present first sentence exactly as it is and append a second one with the particulars. Rewriting the sentences would read a little more smoothly, but a caller or a test may search for the present wording, and an appended sentence leaves such a search working. An exact comparison of the whole text would notice the difference, so it is worth checking that no test does that. The comment at the top of the file should describe this two-part form, since it is now something a reader of the text can rely on.

The flags check shows what this gives. Suppose a caller passes `MAPI_MODIFY | MAPI_UNICODE`, which is 0x80000001. Today the text is "OpenEntry: unknown flags." and nothing more. `MAPI_MODIFY` is part of `kOpenEntryFlags` and `MAPI_UNICODE` is not, so masking with `~kOpenEntryFlags` leaves 0x80000000. The new text is "OpenEntry: unknown flags. Not accepted: 0x80000000." I print only the offending bits, not the whole value, because the caller should not have to work out which part was at fault. The result is `MAPI_E_UNKNOWN_FLAGS` as before.

For the identifier I want one helper, `refusalOf`, that returns the reason or nothing. It returns `std::optional<std::string>`, so the absence of a refusal is stated by the type and not by an agreed empty text. The order of its tests matters: `parsed` has to be checked first, since the other two tests dereference it. The store comparison then comes before the kind, so the identifier of a different store itself is reported as belonging elsewhere, which is the more useful of the two facts. For an identifier of the mailbox "sales" on the server "MAIL1", used on another store, the second sentence is: It belongs to the mailbox "sales" on "MAIL1".

That sentence needs a way to name a store. `LogonContext` has a `displayNameOf` for stores, but it probably serves the stores of the logon, and a foreign identifier may name one that this logon does not have. The `StoreLocation` inside the identifier already carries what is needed: alias and server for a private store, server for a public one, and path for personal folders. Building the name from those fields works for any identifier that parses, whether or not the profile knows the store.

The missing folder has a small twist. The refusal happens precisely because `findFolder` has no definition for this kind of store, so there is no display name to take from it. The existing comment gives the example of an Inbox identifier in a public store. I therefore look the folder up in the other kinds of store and use the first name found, falling back to the number when no kind has it. Kinds may name a folder slightly differently, but the name still identifies it far better than "no such folder". In the comment's example the text gains: It lacks "Inbox".

The interface refusals can name what was asked for. `mapi.h` declares the identifiers, and a short table maps the plausible wrong ones to their names. Opening a folder identifier with `IID_IMessage` then ends in "Asked for: IMessage." An identifier outside the table is described by its first field in hexadecimal, which is enough to look it up. Dereferencing `lpInterface` there is safe, because a null interface is accepted by `isOneOf` and so never reaches the refusal.

When the folder does exist, I keep the pointer that `findFolder` returns, where today the condition only tests it. The message branch can then add the folder's display name to both of its texts without a second lookup. A missing message in the Inbox gives the present sentence followed by: Its folder is "Inbox". When the result is not `MAPI_E_NOT_FOUND`, the same second sentence follows the neutral one, and the result itself is still returned untouched.

Nothing about success changes. The helpers run only on the refusal paths, except for `refusalOf`, which replaces the three-part condition with the same three tests in the same order. The text is still left alone when an object is opened, and the outputs are still cleared before any of these refusals. The only new include is `<cstdio>`, for formatting the hexadecimal numbers.

Tests should pin the three identifier cases separately: `MAPI_E_INVALID_ENTRYID` each time, with a different second sentence. They should also pass one accepted and one unaccepted flag together and expect only the unaccepted bit in the text, and ask for `IID_IMessage` on a folder. For messages, deleting the file before opening it should give the "deleted or moved" sentence with the folder's name. The neutral sentence needs a failure with some other code, and whether that can be provoked from outside still has to be checked.

@@ -4,8 +4,13 @@
  * then is an object created. A failure sets the explanatory text and, once the output pointers are
  * known to be there, leaves the outputs cleared. On success the text is not touched, so callers
  * must go by the result code.
+ *
+ * The text opens with a fixed sentence for the kind of failure. Where the call holds particulars
+ * worth knowing (the flags, the folder, the interface), a second sentence names them.
  */
 #include "emulation/exchange/store_entries.h"
+
+#include <cstdio>
 
 #include "emulation/exchange/entry_ids.h"
 #include "emulation/exchange/mail_folder.h"
@@ -17,6 +22,55 @@
 namespace {
 
 constexpr ULONG kOpenEntryFlags = MAPI_MODIFY | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS | SHOW_SOFT_DELETES;
+
+std::string hexOf(ULONG value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Built from the location alone, since the logon need not know the store a foreign identifier names.
+std::string storeNameOf(const StoreLocation& store) {
+    switch (store.kind) {
+        case StoreKind::Private: return "the mailbox " + quoted(store.alias) + " on " + quoted(store.server);
+        case StoreKind::Public: return "the public store on " + quoted(store.server);
+        case StoreKind::Personal: return "the personal folders at " + quoted(store.path);
+    }
+    return "a store of unknown kind";
+}
+
+// For a folder its own store lacks: the name comes from the first kind of store that has it.
+std::string missingFolderNameOf(StoreFolder folder) {
+    for (StoreKind kind : {StoreKind::Private, StoreKind::Public, StoreKind::Personal})
+        if (const FolderDefinition* definition = findFolder(kind, folder)) return quoted(definition->displayName);
+    return "folder number " + std::to_string(static_cast<unsigned>(folder));
+}
+
+// IUnknown and IMAPIProp are left out, as folders and messages both have them.
+std::string interfaceNameOf(const IID& wanted) {
+    static const struct {
+        const IID* iid;
+        const char* name;
+    } kNames[] = {
+        {&IID_IMAPIContainer, "IMAPIContainer"}, {&IID_IMAPIFolder, "IMAPIFolder"}, {&IID_IMessage, "IMessage"},
+        {&IID_IMsgStore, "IMsgStore"},           {&IID_IMAPITable, "IMAPITable"},   {&IID_IAttachment, "IAttachment"},
+        {&IID_IMailUser, "IMailUser"},           {&IID_IStream, "IStream"},
+    };
+    for (const auto& known : kNames)
+        if (sameIid(wanted, *known.iid)) return known.name;
+    return "an interface beginning with " + hexOf(wanted.Data1);
+}
+
+// Why an identifier cannot be opened in this store; nothing for one of its folders or messages.
+std::optional<std::string> refusalOf(const std::optional<StoreEntry>& parsed, const StoreLocation& store) {
+    // Must stay first, as the other tests dereference parsed.
+    if (!parsed) return "Its bytes do not form an identifier of this server.";
+    if (!(parsed->store == store)) return "It belongs to " + storeNameOf(parsed->store) + ".";
+    if (parsed->kind == EntryKind::Store) return "It names the store itself, not a folder or message in it.";
+    return std::nullopt;
+}
 
 bool isOneOf(LPCIID lpInterface, std::initializer_list<const IID*> accepted) {
     // A null interface leaves the choice to the provider, so it fits folders and messages alike.
@@ -49,7 +103,7 @@
     *lppUnk = nullptr;
     *lpulObjType = 0;
     if (ulFlags & ~kOpenEntryFlags) {
-        failure = "OpenEntry: unknown flags.";
+        failure = "OpenEntry: unknown flags. Not accepted: " + hexOf(ulFlags & ~kOpenEntryFlags) + ".";
         return MAPI_E_UNKNOWN_FLAGS;
     }
     // Only an explicit request to modify fails on a read-only store; MAPI_BEST_ACCESS falls back
@@ -69,25 +123,26 @@
         entry.folder = StoreFolder::Root;
     } else {
         std::optional<StoreEntry> parsed = parseStoreEntryId(bytesOf(cbEntryID, lpEntryID));
-        // Refuses bytes that do not parse, identifiers of another store, and the identifier of the
-        // store itself. The first test must stay first, as the others dereference parsed.
-        if (!parsed || !(parsed->store == access.store) || parsed->kind == EntryKind::Store) {
-            failure = "OpenEntry: the entry identifier is not one of this store.";
+        // Past this test parsed holds a value, and it names a folder or message of this store.
+        if (std::optional<std::string> refusal = refusalOf(parsed, access.store)) {
+            failure = "OpenEntry: the entry identifier is not one of this store. " + *refusal;
             return MAPI_E_INVALID_ENTRYID;
         }
         entry = *parsed;
     }
     // Covers messages too, since their identifiers also name a folder. An identifier for the Inbox
     // in a public store ends here, because that store's table has no Inbox.
-    if (!findFolder(entry.store.kind, entry.folder)) {
-        failure = "OpenEntry: this store has no such folder.";
+    const FolderDefinition* folder = findFolder(entry.store.kind, entry.folder);
+    if (!folder) {
+        failure = "OpenEntry: this store has no such folder. It lacks " + missingFolderNameOf(entry.folder) + ".";
         return MAPI_E_NOT_FOUND;
     }
 
     if (entry.kind == EntryKind::Folder) {
         // Checked before the object is created, so a refusal leaves nothing to release.
         if (!isFolderInterface(lpInterface)) {
-            failure = "OpenEntry: a folder has no such interface.";
+            // Not null here, because a null interface fits every object.
+            failure = "OpenEntry: a folder has no such interface. Asked for: " + interfaceNameOf(*lpInterface) + ".";
             return MAPI_E_INTERFACE_NOT_SUPPORTED;
         }
         *lppUnk = static_cast<IMAPIFolder*>(new MailFolderObject(context, access, entry.folder, writable));
@@ -95,13 +150,16 @@
         return S_OK;
     }
     if (!isMessageInterface(lpInterface)) {
-        failure = "OpenEntry: a message has no such interface.";
+        failure = "OpenEntry: a message has no such interface. Asked for: " + interfaceNameOf(*lpInterface) + ".";
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
     }
     MessageObject* message = nullptr;
     HRESULT result = MessageObject::open(context, access, entry.folder, entry.messageName, writable, &message);
     if (FAILED(result)) {
-        failure = "OpenEntry: the message is not in its folder (deleted or moved).";
+        // Only MAPI_E_NOT_FOUND says that the message is gone.
+        failure = result == MAPI_E_NOT_FOUND ? "OpenEntry: the message is not in its folder (deleted or moved)."
+                                             : "OpenEntry: the message could not be opened.";
+        failure += " Its folder is " + quoted(folder->displayName) + ".";
         return result;
     }
     *lppUnk = static_cast<IMessage*>(message);
